`stravel-bench scroll` always keeps the live history walks between pages, so it cannot show what keeping them saves. Add an optional `fresh-walks` argument after PAGE_SIZE that makes each page walk again from START, so both costs can be measured in one build, as `libgit2-readers` already allows for the object readers. The two options should be accepted alone or together, in either order. An unknown or repeated option should be refused on standard error with exit code 2, in wording that fits both options. Without `fresh-walks`, scrolling and the printed JSON stay as they are.

The scroll loop asks for each page with the token of the page before, and it always passes `&walks` to `get_commit_history_page`. A page whose token is the last id handed out by a live walk continues that walk instead of starting over. That is the behaviour the history list relies on, so it is right as the default. It also means that the benchmark only ever reports the fast path, and nobody can see from it what the kept walks are worth.

The command already has a precedent for this kind of question. Its optional fourth argument, `libgit2-readers`, opens the repository without the engine's own object readers, and the header comment explains that the difference between two runs is what the readers cost, measured in one build. The live walks deserve the same treatment. Otherwise the comparison needs a locally changed build, which brings in the differences between builds that this command tries to avoid.

The page function makes the switch cheap. Its `walks` parameter is a pointer, and the header describes continuing a live walk as what happens "with `walks`"; without a live walk for the token, the page walks again from the start, and the pages are the same either way. So I pass `nullptr` when `fresh-walks` is given and `&walks` otherwise. I considered clearing the walk cache before each page instead, but then every page would still store its walk and hand it over to be freed on the cache's own thread, and that work would blur the measurement. The overload without `walks` would also do, but it needs a second call site inside the timed region for no gain.

The argument check is where the present code does not stretch. It tests `args.size() == 4 && args[3] != "libgit2-readers"`, and the choice of how to open the repository tests only `args.size() == 4`. The position stands for the meaning. Simply raising the maximum to 5 would be wrong: with five arguments neither test holds, so both options would be silently ignored and the engine's readers would be used. I therefore parse everything after PAGE_SIZE into two named flags and let the rest of `run_scroll` read those flags. `args.subspan(3)` is safe because the subcommand is registered with a minimum of three arguments, which the existing use of `args[2]` already depends on.

Take `scroll REPO HEAD 100 fresh-walks`. Today `args.size()` is 4 and `args[3]` is not `libgit2-readers`, so the command prints "the fourth argument can only be libgit2-readers" and returns 2. With the new parsing, `fresh_walks` becomes true, the repository is opened through `bench::open_or_report`, and every page receives a null `walks`. If `libgit2-readers` follows as a fifth argument, both flags are set and the repository is opened by `open_libgit2_only` instead. The order of the two words makes no difference.

The effect is easy to estimate. With 1000 reachable commits and a page size of 100, the kept walk steps through roughly 1000 commits over ten pages. Fresh walks step through about 100 for the first page, 200 for the second and so on up to 1000, which is about 5500 in total. The cost therefore grows with the square of the history's length for a given page size, and a full scroll of a very large repository may take a long time. That is the cost being measured, so I do not cap it, but the header comment should warn about it.

The commit cache is still passed in both modes. It holds commit records, which is a separate matter from walks, and changing it as well would mix two effects into one number. The first page has no token in either mode, so `first_page_ms` should be close between the two runs, while `total_ms` and `slowest_page_ms` should show the difference.

The old refusal text cannot stay, because the fourth argument may now be either of two words. An unknown word is answered with the word itself and the two accepted names. A repeated option is refused too: it is most likely a typing mistake for the other option, and accepting it would quietly produce a measurement of something else. Both refusals return 2 before the repository is opened, as the present check does. The usage text and the maximum argument count have to follow.

A test should pin down that `pages` and `commits` are equal with and without `fresh-walks` on the same repository, since only the times may differ. It should also run both orders of the two options, and check that an unknown word and a repeated option each return 2. Comparing times in a test would be fragile on a small repository, so I would leave that to the person running the benchmark.

@@ -2,9 +2,12 @@
 // process, each page asked with the token of the page before (as the history list scrolls), with
 // the live walks kept between pages. Prints the page and commit counts, the total time (the
 // process's start-up excluded), the first page's time and the slowest page in milliseconds.
-// With a fourth argument `libgit2-readers`, the repository is opened without the engine's own
-// object readers (libgit2's alone, same libgit2 settings): what the readers cost a scroll is the
-// difference, measured in one build.
+// Options after PAGE_SIZE, alone or together, in either order; what each one changes is the
+// difference from a run without it, measured in one build:
+// - `libgit2-readers`: the repository is opened without the engine's own object readers
+//   (libgit2's alone, same libgit2 settings).
+// - `fresh-walks`: no live walk is kept, every page walks again from START. The pages are the
+//   same, but the time grows with the square of the history's length: slow on a large repository.
 #include <fmt/core.h>
 
 #include <chrono>
@@ -33,14 +36,38 @@
     return git_logic::repository::RepositoryHandle(raw);
 }
 
+// What the arguments after PAGE_SIZE ask for.
+struct ScrollOptions {
+    bool libgit2_readers = false;  // open without the engine's own object readers
+    bool fresh_walks = false;      // keep no live walk between pages
+};
+
+// Prints the reason on standard error and returns nothing when an option is unknown or repeated.
+std::optional<ScrollOptions> parse_options(std::span<const std::string> args) {
+    ScrollOptions options;
+    for (const std::string& arg : args) {
+        bool* option = nullptr;
+        if (arg == "libgit2-readers") option = &options.libgit2_readers;
+        if (arg == "fresh-walks") option = &options.fresh_walks;
+        if (!option) {
+            fmt::print(stderr, "unknown option {}: it can only be libgit2-readers or fresh-walks\n", arg);
+            return std::nullopt;
+        }
+        if (*option) {
+            fmt::print(stderr, "option given twice: {}\n", arg);
+            return std::nullopt;
+        }
+        *option = true;
+    }
+    return options;
+}
+
 int run_scroll(std::span<const std::string> args) {
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
-    if (args.size() == 4 && args[3] != "libgit2-readers") {
-        fmt::print(stderr, "the fourth argument can only be libgit2-readers\n");
-        return 2;
-    }
-    auto repository = args.size() == 4 ? open_libgit2_only(args[0]) : bench::open_or_report(args[0]);
+    const auto options = parse_options(args.subspan(3));
+    if (!options) return 2;
+    auto repository = options->libgit2_readers ? open_libgit2_only(args[0]) : bench::open_or_report(args[0]);
     if (!repository) return 1;
     const auto start = bench::resolve_commit(repository->get(), args[1]);
     if (!start) return 1;
@@ -58,7 +85,8 @@
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     do {
         const auto t0 = Clock::now();
-        auto page = git_logic::history::get_commit_history_page(repository->get(), cache, &walks, *start, *page_size, token);
+        auto page = git_logic::history::get_commit_history_page(
+            repository->get(), cache, options->fresh_walks ? nullptr : &walks, *start, *page_size, token);
         const double took = ms(Clock::now() - t0);
         if (!page) {
             fmt::print(stderr, "{}\n", page.error().display());
@@ -78,6 +106,6 @@
 }
 
 const bool registered =
-    bench::register_subcommand({"scroll", "scroll REPO START PAGE_SIZE [libgit2-readers]", 3, 4, &run_scroll});
+    bench::register_subcommand({"scroll", "scroll REPO START PAGE_SIZE [libgit2-readers] [fresh-walks]", 3, 5, &run_scroll});
 
 }  // namespace
